The iterator from `controller.events()` offers only one bounded wait: the timeout of the whole iteration, which closes it. A program that must do other work during quiet spells has to open a new iteration each time, and loses events that arrive in between.

Give the iterator `poll(timeout=None)`, returning the next record, or `None` if the time runs out or the iteration has ended, and `poll_all(timeout=None)`, returning the waiting records as a list. A poll that merely runs out of time must leave the iteration open. For loops keep working as they do, and the docstrings should explain both timeouts.

Today `EventIterator` has one way to hand out a record, which is `next()`. It loops over four steps: raise `stop_iteration` if the stream is closed, take an item and convert it, close if the scenario in `until_` has finished, and otherwise wait in `ServeUntil`. The wait is bounded by `deadline_`, and when that passes, `if (!ready) close();` ends the iteration for good. The only time limit a Python caller can set is therefore also the end of the stream.

That is awkward for a program that wants to refresh a display or check a flag every second. Suppose it calls `events(timeout=1.0)` and nothing happens for a second. `ServeUntil` returns false, `close()` runs, the next pass finds the stream closed, and the for loop ends. The program does its work and calls `events(timeout=1.0)` again, which builds a new `EventStream` and registers it with the hub.

A device connected between those two iterations lands in neither stream. `EventStream` drops items pushed after `close()`, and the second stream did not exist yet. Reopening does not replay the present devices either, because the constructor calls `setObserveDevices(true)` only when the controller is not observing, and writing the stored value again would do nothing anyway. The loss is silent, so I also want the comment in the constructor to say this.

The cause is that the limit of one wait and the lifetime of the iteration share a single variable. I separate them by giving the waiting loop a second, optional deadline that belongs to the current step. The loop moves into a private `waitForItem(stepDeadline)`, which returns an item, or an empty optional when the step is over without one. `next()`, `poll()` and `pollAll()` are then thin wrappers that differ only in the step deadline they pass and in what they do with the result.

Inside `waitForItem` I work out once which deadline comes first. `stepEndsFirst` is true when there is a step deadline and either the iteration has none or the step's is strictly earlier. If `ServeUntil` returns false and `stepEndsFirst` holds, the function returns empty and leaves the stream alone. Otherwise it closes the iteration, as the present loop does. On a tie the iteration's deadline wins, because at that moment the iteration really is over.

Take `events(timeout=10)` followed by `poll(timeout=0.5)` straight away with no devices changing. The step deadline is at about 0.5 seconds and the iteration's is at 10, so the poll returns `None` after half a second and `closed` stays `False`. If the same poll starts 9.8 seconds in, its own deadline would be at 10.3. The wait then stops at 10, `close()` runs, the poll returns `None`, and `closed` is `True`.

For loops must not notice any of this. `next()` passes `std::nullopt`, so `stepEndsFirst` is false and the wait uses `deadline_` exactly as now. An empty result can then only come from a closed stream, and `next()` turns it into `stop_iteration`. The order of the checks inside the loop also stays: closed first, then `take()`, then the scenario, then the wait.

For `poll()` I return `None` rather than raising when the iteration has ended. A `StopIteration` escaping from an ordinary method is easy to mishandle, particularly inside a generator, where Python turns it into a `RuntimeError`. The `closed` property already exists and tells a quiet step from an ended iteration, so `while not events.closed` is a natural outer loop. It has no docstring at present, so I give it one.

`poll_all()` covers programs that do their work in batches. It waits for a first item under the same rules as `poll()` and then takes whatever else is queued without waiting again. Routing the first item through `waitForItem` matters: a plain drain with no wait would never notice that the deadline has passed or that the scenario has finished, and a loop built on `closed` would then never end.

There is one detail in that drain. The present code checks for closure before taking, so that items still queued at `close()` are not returned. Building a Python record runs Python code, so another thread may get a turn and call `close()` between two records. `pollAll()` therefore checks `isClosed()` again before each further `take()`, and returns the records it had already made.

One alternative is to expose `wakeFileDescriptor()` as a `fileno()` and let programs select on it. I decide against that, because `ServeUntil` is also what serves the main run loop and plays running scenarios when the wait is on the main thread. A program sleeping in its own `select` would starve both, and the descriptor would not become readable merely because the iteration's deadline had passed. Keeping every wait inside `ServeUntil` avoids both problems, and Ctrl-C still raises out of a poll and leaves the stream open.

Timeouts go through `DeadlineAfter`, as they do for `events()`. A negative or NaN value raises `ValueError` before any item is taken, and `None` means the step has no limit of its own. A timeout of 0 gives a deadline that has effectively passed already. Whether `ServeUntil` still makes one pass over the main run loop in that case has to be checked. If it does not, a main thread that polls only with 0 would need to serve the loop some other way.

`close()` itself does not change, but its comment speaks only of the iteration ending at its next step. A poll may now be the thing that is waiting, so I say that such a wait ends too. This follows from the wait predicate, which tests `isClosed()`, and from the stream's descriptor becoming readable on close. The `events()` method has no docstring, and since there are now two kinds of timeout, it needs one that says which is which.

Tests should pin down that a poll running out on a quiet controller returns `None` with `closed` still false, and that an event arriving after it is returned by the next call. They should also cover a poll cut short by the iteration's own timeout, a poll after the scenario's end, `close()` from another thread during a poll, and `poll_all()` returning several queued records in order and an empty list when there are none. A negative timeout should raise `ValueError` and leave the iteration usable, and the existing for-loop tests should pass untouched. If the Python package ships a type stub for the extension module, it probably needs the two new methods as well.

@@ -2,6 +2,7 @@
 #include <pybind11/stl.h>
 
 #include <mutex>
+#include <optional>
 
 #include "HarkwellFoundation/Controller/MediaDeviceController.h"
 #include "bindings/python/src/Bindings.h"
@@ -122,6 +123,9 @@
 
 // `for event in controller.events(...)`: yields DeviceEvent records (and ConsumersChanged ones
 // when asked), ends at its deadline, at the end of a scenario it was given, or at close().
+// poll() and pollAll() hand out the same records one bounded wait at a time, for a program with
+// other work to do between events: a wait that runs out leaves the iteration open, so it goes on
+// collecting events until the next call.
 class EventIterator {
  public:
   EventIterator(std::shared_ptr<PythonController> owner, bool consumers,
@@ -134,7 +138,9 @@
     // events.
     owner_->hub()->addStream(stream_);
     if (consumers) owner_->updateConsumersHandler();
-    // Started here, the stream sees the initial discovery.
+    // Started here, the stream sees the initial discovery. A stream opened on a controller that
+    // already observes gets no discovery, so closing one iteration and opening another can miss
+    // devices; poll() exists so that a program need not do that.
     if (!owner_->observeDevices()) owner_->setObserveDevices(true);
   }
 
@@ -143,17 +149,73 @@
   EventIterator(const EventIterator&) = delete;
   EventIterator& operator=(const EventIterator&) = delete;
 
+  // The step of a for loop: it waits as long as the iteration lasts.
   py::object next() {
+    const auto item = waitForItem(std::nullopt);
+    // A step without a deadline of its own comes back empty only once the iteration is closed.
+    if (!item) throw py::stop_iteration();
+    return toRecord(*item);
+  }
+
+  // A step with a limit of its own: the next record, or None when `timeout` seconds pass first or
+  // the iteration has ended; isClosed() tells the two apart.
+  py::object poll(const std::optional<double>& timeout) {
+    // DeadlineAfter rejects a negative or NaN timeout before any item is taken.
+    const auto item = waitForItem(DeadlineAfter(timeout));
+    if (!item) return py::none();
+    return toRecord(*item);
+  }
+
+  // Waits for a first record like poll(), then adds whatever else is queued without waiting
+  // again. The list is empty where poll() would give None.
+  py::list pollAll(const std::optional<double>& timeout) {
+    py::list records;
+    auto item = waitForItem(DeadlineAfter(timeout));
+    while (item) {
+      records.append(toRecord(*item));
+      // Making a record runs Python code, so another thread may have closed the iteration by now;
+      // items still queued at close() are not returned here either.
+      if (stream_->isClosed()) break;
+      item = stream_->take();
+    }
+    return records;
+  }
+
+  // Any thread, a callback included; the iteration ends at its next step, and a step that is
+  // waiting in another thread stops waiting.
+  void close() {
+    // Repeated calls do nothing, so close(), __exit__ and the destructor can all run on one
+    // iterator.
+    if (stream_->isClosed()) return;
+    stream_->close();
+    owner_->hub()->removeStream(*stream_);
+    // Rechecked after removal so the C++ consumers handler is dropped once the last listener for
+    // consumers is gone.
+    if (stream_->wantsConsumers()) owner_->updateConsumersHandler();
+  }
+
+  bool isClosed() const { return stream_->isClosed(); }
+
+ private:
+  static py::object toRecord(const StreamItem& item) {
+    if (item.kind == StreamItem::Kind::DeviceEvent) {
+      return DeviceEventToPython(item.event, item.device);
+    }
+    return ConsumersChangedToPython(item.device, item.consumers);
+  }
+
+  // The next item, waiting for it if need be. Empty when the iteration is closed, or when
+  // `stepDeadline` passes first, which leaves the iteration open.
+  std::optional<StreamItem> waitForItem(std::optional<Clock::time_point> stepDeadline) {
+    // The wait stops at the earlier deadline. On a tie the iteration's own one counts, because the
+    // iteration is over by then.
+    const bool stepEndsFirst = stepDeadline && (!deadline_ || *stepDeadline < *deadline_);
+    const auto waitDeadline = stepEndsFirst ? stepDeadline : deadline_;
     for (;;) {
       // Closure is checked before taking, so items still queued when close() is called are never
       // returned.
-      if (stream_->isClosed()) throw py::stop_iteration();
-      if (auto item = stream_->take()) {
-        if (item->kind == StreamItem::Kind::DeviceEvent) {
-          return DeviceEventToPython(item->event, item->device);
-        }
-        return ConsumersChangedToPython(item->device, item->consumers);
-      }
+      if (stream_->isClosed()) return std::nullopt;
+      if (auto item = stream_->take()) return item;
       // A finished scenario ends the iteration on the next pass through the loop, after every
       // queued item has been taken.
       if (until_ && until_->finished()) {
@@ -167,31 +229,20 @@
           [stream, until] {
             return stream->hasItems() || stream->isClosed() || (until && until->finished());
           },
-          deadline_, stream_->wakeFileDescriptor());
-      // ServeUntil returns false only once the deadline passes, so the timeout closes the
-      // iteration and the next pass raises StopIteration; an interrupting signal instead raises
-      // out of next() and leaves the stream open.
-      if (!ready) close();
-    }
-  }
-
-  // Any thread, a callback included; the iteration ends at its next step.
-  void close() {
-    // Repeated calls do nothing, so close(), __exit__ and the destructor can all run on one
-    // iterator.
-    if (stream_->isClosed()) return;
-    stream_->close();
-    owner_->hub()->removeStream(*stream_);
-    // Rechecked after removal so the C++ consumers handler is dropped once the last listener for
-    // consumers is gone.
-    if (stream_->wantsConsumers()) owner_->updateConsumersHandler();
-  }
-
-  bool isClosed() const { return stream_->isClosed(); }
-
- private:
+          waitDeadline, stream_->wakeFileDescriptor());
+      // ServeUntil returns false only once the deadline passes; an interrupting signal instead
+      // raises out of the step and leaves the stream open.
+      if (ready) continue;
+      // Only this step ran out of time: the stream goes on collecting for the next one.
+      if (stepEndsFirst) return std::nullopt;
+      // The iteration's own timeout closes it, and the next pass reports the end.
+      close();
+    }
+  }
+
   std::shared_ptr<PythonController> owner_;
   std::shared_ptr<EventStream> stream_;
+  // The end of the whole iteration; a step may have an earlier deadline of its own.
   std::optional<Clock::time_point> deadline_;
   std::shared_ptr<ScenarioDriver> until_;
 };
@@ -266,11 +317,22 @@
   py::class_<EventIterator, std::shared_ptr<EventIterator>>(
       module, "EventIterator",
       "What controller.events() returns: DeviceEvent records (and ConsumersChanged ones when "
-      "asked for) until its timeout, the end of its scenario, or close().")
+      "asked for) until its timeout, the end of its scenario, or close(). Use it in a for loop, or "
+      "call poll() or poll_all() to do other work between events.")
       .def("__iter__", [](const std::shared_ptr<EventIterator>& self) { return self; })
       .def("__next__", &EventIterator::next)
-      .def("close", &EventIterator::close, "Ends the iteration; any thread may call it.")
-      .def_property_readonly("closed", &EventIterator::isClosed)
+      .def("poll", &EventIterator::poll, py::arg("timeout") = py::none(),
+           "Waits up to timeout seconds (None: as long as the iteration lasts) for the next record "
+           "and returns it. Returns None when the time runs out, which leaves the iteration open, "
+           "or when the iteration has ended, which closed tells.")
+      .def("poll_all", &EventIterator::pollAll, py::arg("timeout") = py::none(),
+           "Waits like poll() for a first record, then returns it in a list with every other "
+           "record already waiting, oldest first. The list is empty when poll() would return None.")
+      .def("close", &EventIterator::close,
+           "Ends the iteration; any thread may call it. A poll waiting in another thread returns.")
+      .def_property_readonly("closed", &EventIterator::isClosed,
+                             "Whether the iteration has ended: by its timeout, with its scenario, "
+                             "or by close(). A poll that ran out of time does not end it.")
       .def("__enter__", [](const std::shared_ptr<EventIterator>& self) { return self; })
       .def("__exit__", [](EventIterator& self, const py::args&) { self.close(); });
 
@@ -311,13 +373,19 @@
           "events",
           [](const std::shared_ptr<PythonController>& self, std::optional<double> timeout,
              bool consumers, std::shared_ptr<ScenarioDriver> until) {
-            // DeadlineAfter rejects negative or NaN timeouts, and None means no deadline;
-            // consumers and until may only be passed by keyword.
+            // This timeout bounds the whole iteration, unlike the one poll() takes. DeadlineAfter
+            // rejects negative or NaN timeouts, and None means no deadline; consumers and until
+            // may only be passed by keyword.
             return std::make_shared<EventIterator>(self, consumers, DeadlineAfter(timeout),
                                                    std::move(until));
           },
           py::arg("timeout") = py::none(), py::kw_only(), py::arg("consumers") = false,
-          py::arg("until") = nullptr);
+          py::arg("until") = nullptr,
+          "Opens an EventIterator, and starts observing if the controller does not observe yet. "
+          "timeout (seconds; None for no limit) bounds the whole iteration and closes it when it "
+          "passes; to bound a single wait and keep the iteration open, call the iterator's poll() "
+          "or poll_all(). consumers=True adds ConsumersChanged records, and until ends the "
+          "iteration when that scenario has finished.");
   BindCallback<Slot::DeviceEvent>(controller, "device_event_handler",
                                   "Called as handler(event, device) on the controller's queue.");
   BindCallback<Slot::UpdatingDevices>(
